The tests for `framework/Text.h` leave part of that header unchecked. Nothing pins how a path reads as Windows-1252 text, how a file error is worded for the user, what the system's text for an errno value is, or that the binary file helpers store bytes untouched. A text writer's path and its clean state after a successful close are unchecked too. Please cover these with tests that pass on the program as it stands, so that a garbled file name, a misplaced reason or a line-end conversion in a binary file is noticed.

`framework/Text.h` declares more than the tests hold it to. `PathText`, `FileErrorText`, `ErrnoText` and `WriteBinaryFile` each have a stated contract but no check, and `TextFileWriter::Path()` is never looked at. These functions produce what a user reads when a file operation goes wrong, or the bytes that end up on disk. A regression there would pass the suite silently. I want to add checks only, and leave the program alone.

The contracts come from the header's comments, so each expectation has to follow from one of them. `PathText` takes a UTF-8 path and gives Windows-1252 text, and characters that the code page cannot hold become '?'. A table of input and output pairs suits this. With the path `/tmp/a b/\u00E9\u20AC.txt`, no check says today what the result is. The new case expects the folder part unchanged, then the bytes 0xE9 and 0x80, then `.txt`. A version that handed the UTF-8 bytes through, or that dropped the folders, would fail it. The name `\u4E00.txt` has to become `?.txt`.

For `FileErrorText` the header gives the exact shape: the message, a line feed, the file's name, and then a colon, a space and the reason. With the message `Cannot open the file.`, the path `a.txt` and the reason `Access denied`, the result should be `Cannot open the file.\na.txt: Access denied`. The reason appears only when it is known, and an empty `std::string_view` is the natural way to say that it is not. That case should therefore end right after `a.txt`, without a dangling colon.

The phrase "the file's name" leaves one question open: it could mean the last component or the whole path. I use a path with a single component, for which both readings give the same text. A test with folders in the path would fix an answer that the comment does not give, and I would have to check the implementation before asserting either one.

`ErrnoText` is described as the system's text for an errno value, so the reference to compare with is `std::strerror`. Literal English messages would be a worse choice, because their wording differs between C libraries. I take `ENOENT`, `EACCES` and `ENOSPC`, three errors that file code typically meets. One further check passes the result for `ENOENT` to `FileErrorText`, since that is probably how the two are combined in practice. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

The binary helpers matter because they sit next to text helpers that do convert line ends. Writing all 256 byte values and comparing the stored file through `TempDir::Read` catches a conversion or a stop at the zero byte on the way out. Comparing with `ReadBinaryFile` then covers the way back. Checking the stored bytes separately is important: if writing expanded line feeds and reading collapsed them again, a plain round trip would still look correct.

The same test writes a second, much shorter content, `x\r\ny`, to the same file and reads it into the same string. Both the file and the string should then hold exactly those four bytes. This pins that the helpers work on whole files and leave nothing of the earlier 256 bytes behind. It also puts a real CR LF pair through the binary path, which the ascending byte sequence does not contain.

For failures I read a file that does not exist, and I pass the temporary folder itself as the target of `WriteBinaryFile` and `WriteTextFile`. A folder cannot be replaced by file contents, so both writes must return false however they are carried out. Writing into a missing folder would be a weaker choice, because the header does not say whether these helpers create folders. I also leave out empty files, since the header says nothing specific about them.

A separate test reads one stored file through both helpers and shows the contrast directly. For the stored bytes `a\nb\r\nc\r`, `ReadBinaryFile` must give them back as they are, while `ReadTextFile` must give `a\nb\nc\r`. Only the CR LF pair collapses; the bare line feed and the final lone CR stay. In the other direction, `WriteTextFile` with `a\r\nb` must store `a\r\r\nb`, because every LF gains a CR even when one already precedes it.

The writer needs only two additions where its normal use is already tested. While the file is open, `Path()` should be the path it was opened with. I compare the strings, so that the check does not depend on how the test library prints a path. After `Close()` has returned true, `Failed()` should be false, which complements the full-device test, where a failed write is expected to be reported. I check `Path()` before closing because the header does not promise that it survives `Close()`.

@@ -3,6 +3,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace fw;
 
@@ -46,10 +49,33 @@
     EXPECT_EQ(fw::Utf16ToCp1252(std::u16string_view(lone, 4)), "?B?C");
 }
 
+TEST(Text, PathTextIsWindows1252)
+{
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"/tmp/a b/\u00E9\u20AC.txt", "/tmp/a b/\xE9\x80.txt"}, // the folders stay in
+        {"\u4E00.txt", "?.txt"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(fw::PathText(in), out);
+}
+
 TEST(Text, LineEnds)
 {
     EXPECT_EQ(fw::ToCrLf("a\nb\r\nc"), "a\r\nb\r\r\nc"); // text mode expands every LF, even after a CR
     EXPECT_EQ(fw::FromCrLf("a\r\nb\rc\r"), "a\nb\rc\r");
+}
+
+TEST(Text, FileErrorsNameTheFileAndTheReason)
+{
+    const std::string message = "Cannot open the file.";
+    EXPECT_EQ(fw::FileErrorText(message, "a.txt", "Access denied"), message + "\na.txt: Access denied");
+    EXPECT_EQ(fw::FileErrorText(message, "a.txt", ""), message + "\na.txt"); // no reason known
+
+    for (int error : {ENOENT, EACCES, ENOSPC})
+        EXPECT_EQ(fw::ErrnoText(error), std::strerror(error));
+    EXPECT_EQ(fw::FileErrorText(message, "a.txt", fw::ErrnoText(ENOENT)),
+              message + "\na.txt: " + std::strerror(ENOENT));
 }
 
 TEST(Text, TextFilesStoreCrLf)
@@ -68,8 +94,10 @@
         ASSERT_TRUE(w.IsOpen());
         EXPECT_TRUE(w.WriteString("[VersionControl]\n"));
         EXPECT_TRUE(w.WriteString("TimeStamp=x\n"));
+        EXPECT_EQ(w.Path().string(), dir.File("w.txt").string());
         EXPECT_TRUE(w.Close());
         EXPECT_FALSE(w.IsOpen());
+        EXPECT_FALSE(w.Failed());
     }
     {
         fw::TextFileWriter w;
@@ -84,6 +112,42 @@
     EXPECT_FALSE(bad.Close());
 }
 
+TEST(Text, BinaryFilesKeepEveryByte)
+{
+    daventor_test::TempDir dir;
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    EXPECT_TRUE(fw::WriteBinaryFile(dir.File("b.bin"), all));
+    EXPECT_EQ(dir.Read("b.bin"), all);
+    std::string back;
+    EXPECT_TRUE(fw::ReadBinaryFile(dir.File("b.bin"), back));
+    EXPECT_EQ(back, all);
+
+    // A second, shorter content leaves nothing of the first, neither in the file nor in the string.
+    EXPECT_TRUE(fw::WriteBinaryFile(dir.File("b.bin"), "x\r\ny"));
+    EXPECT_EQ(dir.Read("b.bin"), "x\r\ny");
+    EXPECT_TRUE(fw::ReadBinaryFile(dir.File("b.bin"), back));
+    EXPECT_EQ(back, "x\r\ny");
+
+    EXPECT_FALSE(fw::ReadBinaryFile(dir.File("missing.bin"), back));
+    EXPECT_FALSE(fw::WriteBinaryFile(dir.Path(), all)); // a folder is no file
+    EXPECT_FALSE(fw::WriteTextFile(dir.Path(), "x"));
+}
+
+TEST(Text, OnlyTheTextHelpersConvertLineEnds)
+{
+    daventor_test::TempDir dir;
+    const std::filesystem::path path = dir.Write("t.txt", "a\nb\r\nc\r");
+    std::string binary, text;
+    EXPECT_TRUE(fw::ReadBinaryFile(path, binary));
+    EXPECT_EQ(binary, "a\nb\r\nc\r");
+    EXPECT_TRUE(fw::ReadTextFile(path, text));
+    EXPECT_EQ(text, "a\nb\nc\r");
+    EXPECT_TRUE(fw::WriteTextFile(path, "a\r\nb"));
+    EXPECT_EQ(dir.Read("t.txt"), "a\r\r\nb");
+}
+
 TEST(Text, WriterReportsAFullDevice)
 {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
